The content tests only ask the shipped archive, description and fonts for things that exist. They should also pin down what the game's readers answer when the request or the data is bad: a name in another letter case or an unknown one, a damaged record, an archive cut down to its header or less, a wrong group or missing description file, a description cut short, and a character or byte a font cannot show. A reader that became too lenient there would go unnoticed today. The existing checks stay as they are, and the game itself does not change.

The checks around the places I touch all go in one direction. The glyph loop calls `GlyphOf` for the code points in `codes` and expects index `g`, and the font loop expects each font to be `Loaded()`. These are good checks of the content, but a reader that answers too generously passes them as easily as a correct one.

The readers do make promises about bad input. `TGfxDb::Find` returns -1 for an unknown name and ignores letter case, and `ReadRecord` leaves its output empty on failure. `LoadGroup` returns false only when the description file is unset or unreadable. A damaged record is meant to fail its own read and leave the rest readable. I want those promises checked against the real archive and description, because those are what the game ships with.

Names come first. For each record I expect `archive.Find(record.Name)` to return its own index `i`, which shows that no earlier record shadows it, and I expect the same index when the name is in capitals. For image records, the picture found under the capitals must be the same object as the one found under the plain name. That needs a small `Capitals` helper, which converts ASCII letters only because the archive and the image collection compare names that way.

Then come names the content does not hold, chosen close to real ones: `zelmar_piece_3`, `ground_1` and `font_menu_1`. Near misses are better than random text, because a lookup that slipped into matching prefixes would still reject random text. I pass `ReadRecord` a vector that already holds 16 bytes of 0xAB, so the emptiness check proves that the call cleared it. `RecordType` gets the two indexes just outside the table, -1 and `RecordCount()`, and must return 0 for both.

For the damaged archive, I do not want to write a broken file beside the game, since other tests read the same one. `TGfxDbFileSource` reads the shipped file into a vector and `TGfxDbMemorySource` presents that vector as an archive, so the damage exists only in memory. `ReadGfxDbTable` and `ReadGfxDbRecordAt` work on any source, which makes this possible without touching the loaded archive.

I invert one byte in the middle of the stored data of `ground`. Its position is the record's `Offset`, plus `GfxDbRecordHeaderSize`, which is 44, plus half of `StoredSize`. The byte is therefore in the compressed stream and not in the record header, so the table must still read and list as many records as before. The read of `ground` must then fail, either while inflating or at the digest check, and every other record must still succeed. The loop states this as one comparison: the result equals `i != damaged`.

A file cut short is a different fault, because there the table itself is out of reach. I keep 0, 11 and 12 bytes: an empty file, a header missing its last byte, and a complete header with nothing after it. With 12 bytes the header still announces records, but its table lies beyond the end. I reuse the `table` that the previous step filled, so expecting `Records` to be empty shows that a failed read clears old entries. The error text must also be non-empty. I leave out a cut of only the last few bytes, because its result depends on where the table sits in the file.

For the loader, a local `TGfxLoader` with its own `TGfxDb` is safer than reusing the suite's loader, whose description path and last scan are shared state. The groups `content` and `Contents` differ from `Content` by case and by one extra letter. `LoadGroup` must return true for both, since the file is readable, yet load nothing. With a description file that does not exist it must return false. At the end, the image and font counts are unchanged and the local archive was never opened.

The distinction between those two results deserves a test. It would be easy to assume that an unknown group is a failure, but `LoadGroup` reports only whether the description could be read. Anyone who changes that should do so deliberately, and a caller that wants to know whether a group was empty has to look at the collections.

For the fonts, the present loop covers U+0020, which gives glyph 0, but it never asks for U+007F, which lies just past the first range in `kFontRanges`. A `GlyphOf` that returned the nearest glyph for U+007F would pass today. The new loop takes the code points directly before and after every range and expects -1. Two ranges touch, since U+00FF is followed by U+0100, so a neighbour that `codes` contains is skipped. `std::binary_search` is suitable because `FontCodePoints` returns the characters in ascending order.

A missing character also affects drawn text, because the layout substitutes the glyph of U+FFFD. I measure three short strings: the UTF-8 bytes of U+4E2D, which no range covers, the lone byte 0xFF, and the lone lead byte 0xD0. Each must report one replaced character and a width equal to the advance of the mark plus the font's spacing. The existing clock check expects zero replaced characters for `00 : 00 : 00`, so the two cases complement each other.

I considered putting an invalid byte in the middle of a longer string. The result would then also depend on how many bytes the UTF-8 reader skips after a fault, which is a matter for that reader's own tests. With one character or one byte there is a single layout step, so the expected width follows directly from the glyph table. This does rely on the loader leaving the font's scale and interleave at their defaults of 1.0 and 0.0, which is probably so, because a description entry carries neither.

The last case is a truncated description. I read `zelmar.def` with `ReadDescriptionFile`, count the tags of the whole text, and scan it again with everything from the last `</` onwards removed. The root element is then never closed, so the scan must report text that is not well-formed and give an error. All the opening tags come before that point, so the tag count must equal that of the whole text. This pins both halves of the scanner's contract: the fault is reported, and the tags already handed over stay handed over.

No existing expectation changes, and every new one follows from what the readers declare about themselves. The additional cost is a third pass of inflating the archive's records, which is acceptable for a content suite. The new includes are `<span>` for the shortened views of the archive bytes and the two archive headers that declare the byte sources and the table reader.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "content/kit/GameFonts.h"
 #include "framework/GfxCodePage1251.h"
 #include "framework/GfxDb.h"
+#include "framework/GfxDbSource.h"
+#include "framework/GfxDbTable.h"
 #include "framework/GfxDescScanner.h"
 #include "framework/GfxFigureAnchors.h"
 #include "framework/GfxLoader.h"
@@ -82,6 +85,13 @@
 float Luminance(std::uint32_t argb) {
   auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.f; };
   return 0.3f * channel(16) + 0.59f * channel(8) + 0.11f * channel(0);
+}
+
+// A name in capitals: ASCII letters only, as the archive and the image collection compare names.
+std::string Capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
 }
 
 // The centre of a square of the scene board, moved by an offset.
@@ -121,6 +131,81 @@
   EXPECT_EQ(loaded_->Game.Images.Count(), images);
   ASSERT_EQ(loaded_->Game.Fonts.Count(), fonts);
   for (int f = 0; f < fonts; ++f) EXPECT_TRUE(loaded_->Game.Fonts.Items(f)->Loaded());
+}
+
+TEST_F(ContentArchive, NamesMatchInAnyLetterCaseAndUnknownNamesFindNothing) {
+  TGfxDb& archive = loaded_->Archive;
+  for (int i = 0; i < archive.RecordCount(); ++i) {
+    const TRecordInfo& record = archive.Record(i);
+    SCOPED_TRACE(record.Name);
+    // No earlier record shadows this one, however its name is written.
+    EXPECT_EQ(archive.Find(record.Name), i);
+    EXPECT_EQ(archive.Find(Capitals(record.Name)), i);
+    if (record.RecordType == GfxRecordImage) {
+      EXPECT_EQ(Picture(Capitals(record.Name).c_str()), Picture(record.Name.c_str()));
+    }
+  }
+  // Names close to real ones, but not in the content.
+  for (const char* name : {"zelmar_piece_3", "ground_1", "font_menu_1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archive.Find(name), -1);
+    EXPECT_EQ(Picture(name), nullptr);
+    std::vector<std::uint8_t> bytes(16, 0xAB);
+    EXPECT_FALSE(archive.ReadRecord(name, bytes));
+    EXPECT_TRUE(bytes.empty()) << "a failed read leaves nothing behind";
+  }
+  EXPECT_EQ(archive.RecordType(-1), 0);
+  EXPECT_EQ(archive.RecordType(archive.RecordCount()), 0);
+}
+
+// The shipped archive damaged in memory; the file itself is only read.
+TEST_F(ContentArchive, ADamagedRecordFailsAloneAndACutArchiveHasNoTable) {
+  const TGfxDb& archive = loaded_->Archive;
+  const TGfxDbFileSource file(archive.FileName());
+  ASSERT_TRUE(file.IsOpen());
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(file.Size()));
+  ASSERT_TRUE(file.ReadAt(0, bytes));
+  // One wrong byte in the middle of the stored data of one record.
+  const int damaged = archive.Find("ground");
+  ASSERT_GE(damaged, 0);
+  const TRecordInfo& record = archive.Record(damaged);
+  bytes[static_cast<size_t>(record.Offset + GfxDbRecordHeaderSize + record.StoredSize / 2)] ^= 0xFF;
+  const TGfxDbMemorySource source(bytes);
+  TGfxDbTable table;
+  std::string error;
+  ASSERT_TRUE(ReadGfxDbTable(source, table, &error)) << error;
+  ASSERT_EQ(static_cast<int>(table.Records.size()), archive.RecordCount());
+  for (int i = 0; i < archive.RecordCount(); ++i) {
+    SCOPED_TRACE(archive.Record(i).Name);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(ReadGfxDbRecordAt(source, table, i, archive.GetKey(), data), i != damaged);
+  }
+  // An empty file, a header short of one byte, and a header whose table is gone.
+  for (const std::int64_t kept : {std::int64_t{0}, GfxDbFileHeaderSize - 1, GfxDbFileHeaderSize}) {
+    SCOPED_TRACE(kept);
+    const TGfxDbMemorySource cut(std::span<const std::uint8_t>(bytes).first(static_cast<size_t>(kept)));
+    error.clear();
+    EXPECT_FALSE(ReadGfxDbTable(cut, table, &error));
+    EXPECT_TRUE(table.Records.empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(ContentArchive, AnotherGroupOrAMissingDescriptionLoadsNothing) {
+  TGfxDb archive;
+  TGfxLoader loader{&loaded_->Game.Form};
+  loader.SetImages(&loaded_->Game.Images);
+  loader.SetFonts(&loaded_->Game.Fonts);
+  loader.SetArchive(&archive);
+  const int images = loaded_->Game.Images.Count(), fonts = loaded_->Game.Fonts.Count();
+  // A readable description without the group is no failure; group names match exactly.
+  loader.XMLDescFile = "zelmar.def";
+  for (const char* group : {"content", "Contents"}) EXPECT_TRUE(loader.LoadGroup(group)) << group;
+  loader.XMLDescFile = "zelmar_missing.def";
+  EXPECT_FALSE(loader.LoadGroup("Content"));
+  EXPECT_EQ(loaded_->Game.Images.Count(), images);
+  EXPECT_EQ(loaded_->Game.Fonts.Count(), fonts);
+  EXPECT_FALSE(archive.Opened());
 }
 
 TEST_F(ContentArchive, EveryPictureHasItsPatternCountSizeAndFormat) {
@@ -225,6 +310,12 @@
     const int count = static_cast<int>(codes.size());
     ASSERT_EQ(font->GlyphCount(), count);
     for (int g = 0; g < count; ++g) EXPECT_EQ(font->GlyphOf(codes[static_cast<size_t>(g)]), g);
+    // The characters just outside each covered range have no glyph, unless the next range holds them.
+    for (const CodeRange& range : kFontRanges)
+      for (const char32_t code : {range.First - 1, range.Last + 1})
+        if (!std::binary_search(codes.begin(), codes.end(), code)) {
+          EXPECT_EQ(font->GlyphOf(code), -1) << "U+" << std::hex << static_cast<unsigned>(code);
+        }
     EXPECT_EQ(std::vector<int>(font->Advances().begin(), font->Advances().end()), want.Advances);
     // Every pixel of every glyph cell.
     const TGfxImage& glyphs = *font->Image();
@@ -252,6 +343,15 @@
           << "U+" << std::hex << static_cast<unsigned>(code);
     }
     EXPECT_GT(font->Advances()[0], 0);
+    // U+4E2D, which no font covers, a byte that is never UTF-8 and a lead byte alone: one mark each.
+    const int mark = font->GlyphOf(U'\uFFFD');
+    ASSERT_GE(mark, 0);
+    const double markWidth = font->Advances()[static_cast<size_t>(mark)] + font->Spacing();
+    for (const char* text : {"\xE4\xB8\xAD", "\xFF", "\xD0"}) {
+      const TTextExtent extent = font->Measure(text);
+      EXPECT_EQ(extent.Replaced, 1);
+      EXPECT_DOUBLE_EQ(extent.Width, markWidth);
+    }
   }
   // The clock text fits its plate; the text font fits the option rows; the menu font fills its boxes.
   const TGfxFont& clock = *loaded_->Game.Fonts.Items(2);
@@ -330,4 +430,23 @@
   EXPECT_EQ(fonts, (std::vector<std::string>{"font_menu", "font_text", "font_clock"}));
 }
 
+// A description that lost its end is reported, and the tags before the fault are still handed over.
+TEST(ContentDescription, ATextCutShortIsNotWellFormed) {
+  std::string text;
+  ASSERT_TRUE(ReadDescriptionFile("zelmar.def", text)) << "zelmar.def must sit beside the game";
+  size_t tags = 0;
+  const auto count = [&tags](const TGfxDescTag&) { ++tags; };
+  ASSERT_TRUE(ScanGfxDescription(text, "Content", count).WellFormed);
+  const size_t whole = tags;
+  EXPECT_GE(whole, kPictures.size() + kFonts.size());
+  // Without the last end tag the root element stays open.
+  const size_t end = text.rfind("</");
+  ASSERT_NE(end, std::string::npos);
+  tags = 0;
+  const auto cut = ScanGfxDescription(text.substr(0, end), "Content", count);
+  EXPECT_FALSE(cut.WellFormed);
+  EXPECT_FALSE(cut.Error.empty());
+  EXPECT_EQ(tags, whole);
+}
+
 }  // namespace zelmar
